The statistics summary figures in the benchmark work out their median by hand: the number of runs and the position of the middle run are separate literals that must agree, and the bookkeeping hides what is being measured. Make the repeat count something that can be changed in one place without the reported figure silently ceasing to be the median. The printed text and its meaning must stay as they are.

For each filter, the statistics loop makes five timed runs, collects them in a vector of `Took`, sorts that vector by `wall`, and prints `runs[2].wall` and `runs[2].cpu`. That is correct today, but only because 2 happens to be the middle index of 5 runs. The two literals sit several lines apart and nothing ties them together. The part that matters, namely opening the catalog read-only and calling `Summarize`, is buried inside the repetition and the sorting.

I want a small helper, `MedianTook`, that takes the repeat count and the work, and returns the run with the median wall time. It derives the middle position from `runs.size() / 2`, so the count is written once, at the call. `MedianMilliseconds` from the shared benchmark header looks like an obvious candidate, but it returns a single wall time as a double, and this output also needs processor time. Taking separate medians of wall and processor time would be possible too, but it would pair figures from different runs and change what the line reports. I therefore return a whole `Took`, so both numbers still come from the same run.

Suppose the five wall times are 12, 10, 15, 11 and 30 ms. The present code sorts them to 10, 11, 12, 15, 30 and prints 12 with the processor time of that run. The helper sorts the same way, and 5 / 2 gives index 2, so it returns the same run. Now suppose someone raises the count to 7 in the present loop and overlooks the index. `runs[2]` is then the third fastest of seven runs, which is too low for a median, and nothing warns about it. With the helper, 7 / 2 gives index 3, the true middle.

I keep `std::sort` with the same comparison on `wall`, rather than switching to `std::nth_element`, because two runs with equal wall time could otherwise be ordered differently and a different processor time printed. The callable is passed to `Time` as an lvalue on every pass, since forwarding it repeatedly could hand on an object that has already been moved from. For an even count, the helper picks the upper of the two middle runs. A count of zero would index an empty vector, so the count has to be at least 1; the one call passes 5. The lambda still contains the whole life of the `CatalogDatabase` object, so its destruction stays inside the measured time, as it is now.

The format string and the order of its arguments do not change, and `movies` is still filled by the last run. A test of the helper would need work with controlled durations, and it should pin down two things: that an odd count returns the middle wall time, and that the returned `cpu` belongs to that same run. For the program itself, it is enough to build it and check that the summary line keeps its form, both for the empty filter and for a non-empty one.

@@ -51,6 +51,16 @@
     work();
     return {Milliseconds(Clock::now() - start),
             static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// The run of median wall time among `repeats` runs of `work` (at least one), with the
+// processor time of that same run.
+template <class F>
+Took MedianTook(int repeats, F&& work) {
+    std::vector<Took> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(Time(work));
+    std::sort(runs.begin(), runs.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
 }
 
 void Exec(const std::string& path, const std::string& sql) {
@@ -196,17 +206,13 @@
     for (const std::string& filter : {std::string(), std::string("year:1990-1999"), word.substr(0, 1)}) {
         const FindQuery query = ParseFindQuery(filter).query;
         std::int64_t movies = 0;
-        std::vector<Took> runs;
-        for (int i = 0; i < 5; ++i) {
-            runs.push_back(Time([&] {
-                CatalogDatabase database(path);
-                database.Open(Access::ReadOnly);
-                movies = database.Summarize(query).movies;
-            }));
-        }
-        std::sort(runs.begin(), runs.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
+        const Took took = MedianTook(5, [&] {
+            CatalogDatabase database(path);
+            database.Open(Access::ReadOnly);
+            movies = database.Summarize(query).movies;
+        });
         std::printf("statistics summary%s%s: %.0f ms (processor %.0f ms; %lld movies)\n",
-                    filter.empty() ? "" : " of ", filter.c_str(), runs[2].wall, runs[2].cpu,
+                    filter.empty() ? "" : " of ", filter.c_str(), took.wall, took.cpu,
                     static_cast<long long>(movies));
     }
 
